The tests of the multiple-step animator do not tie its signals to the action that sends them. The one-way check looks just at the newest recorded signal, so a direction signal left over from the set-up can satisfy it. The turn-back test never checks the backward signal, and it would accept an ended signal that comes a frame early or comes twice. Each of these situations should have a check that fails when the signal is missing, early or repeated. Jumping backward while disabled, playing again once enabled, and the ended signal of zero-time steps should be covered too. The animator itself must not change.

The weak spot is the way these tests read the recorded signals. `mLog.mEvents` keeps growing for the life of a `Steps` object, and two of the checks look just at `mEvents.back()`. That tells me which signal came last, but not which action sent it, nor how often it came. For an animator whose contract is largely about when it announces a direction and when it announces the end, that is too little.

The one-way test is the clearest case. It calls the `animate` slot with 0, pumps a frame of 500 ms, and expects the last event to be `mscompanim_direction 0`. The log is probably already connected while the fixture runs the init call, and the starting value of the position parameter probably means backward. If so, the init call has already put that same text in the list. The check then holds even when the slot sends nothing, although its comment says that going backward is announced.

To see this with values, I take a one-way animator that wrongly stays silent on the way back. Under the present lines the list may hold `mscompanim_direction 0` from the set-up, nothing is appended, and `back()` still matches. Under the new lines the test first plays forward with 0.7, takes the recorded signals, and then sets 0.3. The silent animator leaves an empty list, which differs from the expected single `mscompanim_direction 0`, so the test fails as it should.

The turn-back test has a related gap. After `steps.Set(2, 0.3f)` it checks that "S" is still at x 50, but it says nothing about the signal for the new direction. A version that turned the component round without announcing it would pass. Since the forward change to 0.7 is checked for `mscompanim_direction 1`, the backward change deserves the same check.

The end of that run is loose as well. The test pins that at exactly the full time the state is still held, and that one more millisecond drops it. The ended signal, however, is checked once, after that last frame. Suppose the animator sent `mscompanim_ended` one frame early, while `GetStates()` was not yet empty. The present check would still find it at the back of the list. With the list checked before and after the final `steps.Frame(1)`, the early signal shows up in a list that should be empty.

The remedy is a small fixture method, `TakeEvents`, that returns what has been recorded and leaves the list empty. Each comparison then covers the stretch since the previous one. `std::exchange` does this in one expression, so `<utility>` is needed, and I name `<vector>` directly because the fixture now returns one. Clearing the list by hand before every step would work too, but it is easy to forget, and a forgotten clear brings back the very weakness I want to remove.

I also consider connecting the log after the init call. That would give every test an empty list at the start, but it would not separate the stages within a test, which is where the early or repeated ended signal hides. It could also leave the existing one-way check calling `back()` on an empty vector, if the slot itself sends no direction signal. So I leave the connection order alone and let the tests empty the list where it matters.

For moves started through a slot I do not want to guess. The parameter path is pinned to send the direction signal on a change, but whether `animate` and `animateVoid` send it as well is something the present checks do not settle. For those moves I count the `mscompanim_ended` entries with a second helper, `TakeEndedCount`, and expect exactly one. That fixes the part that follows from the finished run without inventing a requirement about the rest.

The one-way behaviour gets its own test, driven by the position parameter. Going forward first is essential: a change of direction is what sends the signal, and the animator starts on the backward side. After 401 ms of a 400 ms step "S" is at x 100, the states are empty and the ended signal has come. Setting 0.3 must then send `mscompanim_direction 0` and nothing else, and a frame of 500 ms must leave "S" at x 100.

The existing one-way check with the component at x 60 stays, because it proves something different: a backward request neither moves nor snaps a component that stands at neither end. I keep its comparison with the last event too, but its comment has to be honest that the list may include signals from the init call. I put an `ASSERT_FALSE` on emptiness in front of it, since `back()` on an empty vector is undefined behaviour and would crash the test binary instead of reporting a failure.

The disabled test covers just the forward jump today. With the parameter at 0.8, "S" lands at x 100 inside the call, and both signals are compared in order. The mirror case follows from the same rule, so setting 0.2 must put "S" back at x 0 and send `mscompanim_direction 0` and then `mscompanim_ended`, again without a frame. I then set the disable parameter to 0 and change direction once more. The call must leave "S" at x 0 and send the direction alone, and 200 ms must bring it to x 50, with no ended signal yet. This catches an animator that stays in jump mode.

Steps of no time are the remaining edge. A single frame of 0 ms runs through both the 0 ms step and the one of -5 ms, and the states are empty afterwards. Nothing says that the end is announced, or that it is announced once and not once per step. The count of one covers that. A further frame of 40 ms must change neither the bounds nor the list.

The same idea of a late frame applies after the turned-back run: another 100 ms must leave "S" at x 0 and send nothing. I am confident that this holds, because the one-way test already pumps a frame when nothing is playing, and no ended signal follows the direction there. A late timer callback is plausible in real use, so a repeated ended signal would matter to whatever is connected to it.

None of this touches the animator, and the positions that the tests expect today stay as they are. The old comparison of the list size with 1 after the change to 0.9 becomes a check that the list is empty, which is just as strict because the single direction signal has been taken and compared beforehand. What has to be confirmed when the tests are built is mainly the backward jump while disabled and the one-way return after a forward run, since those sequences are new. Both rest on rules that the neighbouring checks already state.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = Norvane::JuceNorvaneLib;
 namespace DUI = Norvane::JuceNorvaneLib::DeclarativeUI;
@@ -236,6 +239,17 @@
         mClock.AdvanceMs(inMs);
         mAnimator->timerCallback();
     }
+    // Returns the signals recorded since the last call and empties the list, so that a check
+    // covers just the actions since the one before it. The first call of a test also returns what
+    // the init call sent.
+    std::vector<std::string> TakeEvents() { return std::exchange(mLog.mEvents, {}); }
+    // Empties the list as well, and tells how many of its signals were the ended one. It is meant
+    // for moves started by a slot, where the test makes no claim about the direction signal.
+    int TakeEndedCount()
+    {
+        const std::vector<std::string> events = TakeEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), "mscompanim_ended"));
+    }
 
     DUI::SmartComponent mRoot;
     DUI::SmartComponent* mS;
@@ -260,19 +274,21 @@
 {
     Steps steps(kOneStep);
     EXPECT_EQ(steps.mS->getBounds(), juce::Rectangle<int>(0, 0, 20, 10)) << "the end state of 0.2, without moving";
-    steps.mLog.mEvents.clear();
+    steps.TakeEvents();
     // The low values 0.2 and 0.3 mean backward here, the high ones 0.7 and 0.9 forward. Just a
     // change of direction starts a move and sends the signal.
     steps.Set(2, 0.7f);
-    EXPECT_EQ(steps.mLog.mEvents, std::vector<std::string>{"mscompanim_direction 1"});
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{"mscompanim_direction 1"});
     // Time counts from the change of the parameter, with no starting frame: 200 of 400 ms gives x
     // 50.
     steps.Frame(200);
     EXPECT_EQ(steps.mS->getX(), 50);
     steps.Set(2, 0.9f); // same direction: nothing new
-    EXPECT_EQ(steps.mLog.mEvents.size(), 1u);
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{});
     steps.Set(2, 0.3f);
     EXPECT_EQ(steps.mS->getX(), 50) << "turned back from where it was";
+    // The turn is announced, and the forward run that it cuts short does not count as ended.
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{"mscompanim_direction 0"});
     // The way back lasts as long as the way already gone, 200 ms, so 100 ms brings it from 50 to
     // 25.
     steps.Frame(100);
@@ -282,14 +298,21 @@
     // At exactly the full time the component has arrived but its state is still held. It takes a
     // frame beyond that time to drop the state and send the ended signal.
     EXPECT_FALSE(steps.mAnimator->GetStates().empty());
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{}) << "not ended while the state is held";
     steps.Frame(1);
     EXPECT_TRUE(steps.mAnimator->GetStates().empty());
-    EXPECT_EQ(steps.mLog.mEvents.back(), "mscompanim_ended");
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{"mscompanim_ended"});
+    // The run is over: a late frame neither moves "S" nor sends the ended signal again.
+    steps.Frame(100);
+    EXPECT_EQ(steps.mS->getX(), 0);
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{});
 
     // "animate" with 5 plays forward.
     layouttest::CallSlot<void(int)>(*steps.mAnimator, "animate", 5);
     steps.Frame(401);
     EXPECT_EQ(steps.mS->getX(), 100);
+    EXPECT_TRUE(steps.mAnimator->GetStates().empty());
+    EXPECT_EQ(steps.TakeEndedCount(), 1);
 }
 
 TEST(AnimatorMultipleStep, DisabledItJumpsToTheEnd)
@@ -297,13 +320,53 @@
     Steps steps(kOneStep);
     steps.Set(1, 1.0f);
     EXPECT_TRUE(steps.mAnimator->IsDisabled());
-    steps.mLog.mEvents.clear();
+    steps.TakeEvents();
     // No frame follows: while disabled, the change of direction places "S" at its end, x 100,
     // within the call. Both signals are still sent, in the usual order.
     steps.Set(2, 0.8f);
     EXPECT_EQ(steps.mS->getBounds(), juce::Rectangle<int>(100, 0, 20, 10));
-    EXPECT_EQ(steps.mLog.mEvents, (std::vector<std::string>{"mscompanim_direction 1", "mscompanim_ended"}));
+    EXPECT_EQ(steps.TakeEvents(), (std::vector<std::string>{"mscompanim_direction 1", "mscompanim_ended"}));
     EXPECT_TRUE(steps.mAnimator->GetStates().empty());
+    // Backward it jumps in the same way, to the start of the step at x 0.
+    steps.Set(2, 0.2f);
+    EXPECT_EQ(steps.mS->getBounds(), juce::Rectangle<int>(0, 0, 20, 10));
+    EXPECT_EQ(steps.TakeEvents(), (std::vector<std::string>{"mscompanim_direction 0", "mscompanim_ended"}));
+    EXPECT_TRUE(steps.mAnimator->GetStates().empty());
+
+    // Enabled again it plays: the call sends the direction alone, and 200 of the 400 ms bring "S"
+    // half-way.
+    steps.Set(1, 0.0f);
+    EXPECT_FALSE(steps.mAnimator->IsDisabled());
+    steps.TakeEvents();
+    steps.Set(2, 0.7f);
+    EXPECT_EQ(steps.mS->getX(), 0);
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{"mscompanim_direction 1"});
+    steps.Frame(200);
+    EXPECT_EQ(steps.mS->getX(), 50);
+    EXPECT_EQ(steps.TakeEvents(), std::vector<std::string>{});
+}
+
+TEST(AnimatorMultipleStep, OneWayTheWayBackIsAnnouncedButNotPlayed)
+{
+    Steps oneWay(kOneStep, "is-one-way=\"1\"");
+    oneWay.TakeEvents();
+    // Forward first: the animator starts on the backward side, and it takes a change of direction
+    // to send the signal.
+    oneWay.Set(2, 0.7f);
+    EXPECT_EQ(oneWay.TakeEvents(), std::vector<std::string>{"mscompanim_direction 1"});
+    oneWay.Frame(401);
+    EXPECT_EQ(oneWay.mS->getX(), 100);
+    EXPECT_TRUE(oneWay.mAnimator->GetStates().empty());
+    EXPECT_EQ(oneWay.TakeEvents(), std::vector<std::string>{"mscompanim_ended"});
+    // The list is empty now, so the signal below can come from this change alone.
+    oneWay.Set(2, 0.3f);
+    EXPECT_EQ(oneWay.TakeEvents(), std::vector<std::string>{"mscompanim_direction 0"});
+    // Longer than the step: a way back that was played would have reached x 0. Nothing was
+    // played, so nothing ends either.
+    oneWay.Frame(500);
+    EXPECT_EQ(oneWay.mS->getBounds(), juce::Rectangle<int>(100, 0, 20, 10));
+    EXPECT_TRUE(oneWay.mAnimator->GetStates().empty());
+    EXPECT_EQ(oneWay.TakeEvents(), std::vector<std::string>{});
 }
 
 TEST(AnimatorMultipleStep, OneWayAndZeroTimeSteps)
@@ -315,8 +378,9 @@
     layouttest::CallSlot<void(int)>(*oneWay.mAnimator, "animate", 0);
     oneWay.Frame(500);
     EXPECT_EQ(oneWay.mS->getX(), 60);
-    // Going backward is announced but not played. No ended signal follows, since the direction is
-    // the last event.
+    // The list still holds what the init call sent, so this shows that no ended signal came after
+    // the direction, and not which call sent the direction. The one-way test above pins that.
+    ASSERT_FALSE(oneWay.mLog.mEvents.empty());
     EXPECT_EQ(oneWay.mLog.mEvents.back(), "mscompanim_direction 0");
 
     // A step of no time lands at once at its end, a pause step keeps the place; nothing divides by zero.
@@ -324,12 +388,18 @@
                   "final-pos-y=\"0.5\" final-width=\"0.1\" final-height=\"0.1\" draw-as-image=\"0\"/>"
                   "<step time-ms=\"-5\" initial-pos-x=\"0.25\" initial-pos-y=\"0.5\" final-pos-x=\"0.25\" "
                   "final-pos-y=\"0.5\" final-width=\"0.1\" final-height=\"0.1\" draw-as-image=\"0\"/>");
+    instant.TakeEvents();
     layouttest::CallSlot<void()>(*instant.mAnimator, "animateVoid");
     // A single frame of 0 ms runs through both steps, the one of 0 ms and the one of -5 ms. "S"
     // ends at 0.25 x 200 = 50 and 0.5 x 100 = 50.
     instant.Frame(0);
     EXPECT_EQ(instant.mS->getBounds(), juce::Rectangle<int>(50, 50, 20, 10));
     EXPECT_TRUE(instant.mAnimator->GetStates().empty());
+    // The run ends once, not once for each step, and a late frame changes nothing.
+    EXPECT_EQ(instant.TakeEndedCount(), 1);
+    instant.Frame(40);
+    EXPECT_EQ(instant.mS->getBounds(), juce::Rectangle<int>(50, 50, 20, 10));
+    EXPECT_EQ(instant.TakeEvents(), std::vector<std::string>{});
     // A zero duration gives the end value. Below, 300 of 200 ms also gives the end, 10; going on
     // linearly would give 30 - 1.5 x 20 = 0.
     EXPECT_EQ(ui::MultipleStepComponentAnimator::Interpolate(0.0, 0.0f, 10, 30, ui::kEasingLinear), 30);
